The sdrio dispatch tests repeat their setup and their checks. The unknown-type and not-built tests each fix the device type with the same two assignments that SetUp uses, then spell out the same check that all operations answer -1 and no fake is called. The two demo tests repeat the preparation of the real demo device, yet one selects it by name and the other by type. Please state each of these once, so that the tests show just what differs between them and cannot drift apart. All present checks must stay.

Three pieces of test code are written out more than once here. SetUp, UnknownDeviceTypeAnswersMinusOneAndCallsNothing and FamilyNotBuiltAnswersMinusOneWithALine each set DeviceChosen to 1 and SdrDevice to the type they need. The latter two then share three more lines: they collect the statuses from every_operation, compare them with a vector of SDRIO_ERROR of the same length, and expect calls to be empty. DemoDeviceAnswers and DemoReadIsPacedAndItsLineRateLimited both put open_demo_device behind SDRIO_DEMO, open channel 0 and set RxSampleRate to 48000.

The repetition hides the meaning. DeviceChosen and SdrDevice only fix the family when they are set together, because an open made while DeviceChosen is 0 may choose another type from the name. Nothing in the two assignments says so. Likewise, the refusal of an unknown type and of a family that is not built is one rule, but a reader has to compare two blocks line by line to see that.

I give the pair of assignments to the fixture as fix_device_type, because SetUp needs it as well as the tests. The refusal check becomes a free function, expect_every_operation_refused, next to every_operation, whose result it examines. It needs only calls, which is global to the file, so it has no reason to be a fixture member. The demo preparation becomes open_demo in the fixture. I considered one parameterised test for the two refusals, but the not-built case also replaces a factory and expects a log line that names hackrf, so a table would need columns that only one row uses.

The two demo tests do not agree on how the family is selected, so open_demo has to settle on one way. DemoDeviceAnswers sets DeviceChosen to 0 and lets the name "demo" select the type, while the paced read test fixes SDRIO_DEMO beforehand. I keep selection by name, because dropping it would take the real demo device off that path. For the paced read test the outcome is the same device on channel 0, with SdrDevice equal to SDRIO_DEMO and DeviceChosen equal to 1 after the open. The open now also stores the device name in the settings, which has no bearing on how a read is paced. The cost is that a fault in selection by name would now fail this test as well.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so a failed open inside open_demo would let the test continue and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The refusal helper uses only EXPECT macros, as the present lines do, so it needs no wrapper. Its failures will be reported at a line in the helper, but googletest also prints the test name, and each test calls it once.

Take the unknown type as an example. Today the test assigns 1 and 9, and expects SDRIO_ERROR, which is -1, at every position of statuses, plus an empty calls. With the helpers, fix_device_type(9) leaves the same 1 and 9 in the settings, and expect_every_operation_refused compares the same vectors and the same list. For the not-built case the type is SDRIO_HACKRF, its factory is still set to nullptr first, and the log check still follows the operations.

For the paced read test, the block of 2400 samples still stands for 50 ms, because open_demo sets 48000 after the open, exactly where both tests set it now. DemoDeviceAnswers keeps its expected list unchanged, with -1 in the second and third positions and in the two positions before the last.

No new case is needed, since the behaviour under test does not change. What matters is that each existing check still runs: the status comparison and the empty call list for both refusals, the hackrf log line, the positional list of the demo device, and a successful demo open before either demo test goes on. The comments about type 9 and about the null factory stay beside the values they explain.

@@ -82,8 +82,7 @@
             sdrio_registry().set_factory(type, open_fake);
         // The two receive channels hold an open fake.
         answers.clear();
-        sdr_settings.DeviceChosen = 1;
-        sdr_settings.SdrDevice = SDRIO_HERMES;
+        fix_device_type(SDRIO_HERMES);
         ASSERT_EQ(sdrio_open(0, "fake", ""), 0);
         ASSERT_EQ(sdrio_open(1, "fake", ""), 0);
         calls.clear();
@@ -100,6 +99,22 @@
             sdrio_registry().exchange(channel, nullptr);
         for (int type = 0; type < kSdrioFamilyCount; ++type)
             sdrio_registry().set_factory(type, sdrio_built_families[type]);
+    }
+
+    // Fixes the family: an sdrio_open after this keeps the type, whatever name it is given.
+    void fix_device_type(int type)
+    {
+        sdr_settings.DeviceChosen = 1;
+        sdr_settings.SdrDevice = type;
+    }
+    // Opens the real demo device on channel 0, selected by its name, with a rate of 48 kS/s. Call
+    // it in ASSERT_NO_FATAL_FAILURE, or a test goes on after a failed open.
+    void open_demo()
+    {
+        sdrio_registry().set_factory(SDRIO_DEMO, open_demo_device);
+        sdr_settings.DeviceChosen = 0;
+        ASSERT_EQ(sdrio_open(0, "demo", ""), 0);
+        sdr_settings.Rx[0].RxSampleRate = 48000;
     }
 
     LogCapture log;
@@ -229,27 +244,29 @@
             sdrio_close(0)};
 }
 
-TEST_F(Sdrio, UnknownDeviceTypeAnswersMinusOneAndCallsNothing)
-{
-    sdr_settings.DeviceChosen = 1;
-    // No family has type 9. The fakes from SetUp are still open on channels 0 and 1, so the empty
-    // call list shows that an unknown type is refused before an open device is used.
-    sdr_settings.SdrDevice = 9;
+// Every operation answers -1 and none reaches a fake.
+void expect_every_operation_refused()
+{
     const std::vector<int> statuses = every_operation();
     EXPECT_EQ(statuses, std::vector<int>(statuses.size(), SDRIO_ERROR));
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Sdrio, UnknownDeviceTypeAnswersMinusOneAndCallsNothing)
+{
+    // No family has type 9. The fakes from SetUp are still open on channels 0 and 1, so the empty
+    // call list shows that an unknown type is refused before an open device is used.
+    fix_device_type(9);
+    expect_every_operation_refused();
+}
+
 TEST_F(Sdrio, FamilyNotBuiltAnswersMinusOneWithALine)
 {
     // A null factory stands for a family left out of the build. The type is known, so the log can
     // name it, but the statuses are -1 as for an unknown type.
     sdrio_registry().set_factory(SDRIO_HACKRF, nullptr);
-    sdr_settings.DeviceChosen = 1;
-    sdr_settings.SdrDevice = SDRIO_HACKRF;
-    const std::vector<int> statuses = every_operation();
-    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), SDRIO_ERROR));
-    EXPECT_TRUE(calls.empty());
+    fix_device_type(SDRIO_HACKRF);
+    expect_every_operation_refused();
     EXPECT_TRUE(log.has("sdrio: the hackrf driver is not built"));
 }
 
@@ -266,10 +283,7 @@
 
 TEST_F(Sdrio, DemoDeviceAnswers)
 {
-    sdrio_registry().set_factory(SDRIO_DEMO, open_demo_device);
-    sdr_settings.DeviceChosen = 0;
-    ASSERT_EQ(sdrio_open(0, "demo", ""), 0);
-    sdr_settings.Rx[0].RxSampleRate = 48000;
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     const std::vector<int> statuses = every_operation();
     // By position: the two GPIO calls, second and third, and the read and write, just before the
     // last, answer -1; the final close still answers 0.
@@ -279,11 +293,7 @@
 
 TEST_F(Sdrio, DemoReadIsPacedAndItsLineRateLimited)
 {
-    sdrio_registry().set_factory(SDRIO_DEMO, open_demo_device);
-    sdr_settings.DeviceChosen = 1;
-    sdr_settings.SdrDevice = SDRIO_DEMO;
-    ASSERT_EQ(sdrio_open(0, "demo", ""), 0);
-    sdr_settings.Rx[0].RxSampleRate = 48000;
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     std::vector<sdrio_sample> block(2400);  // 50 ms at 48 kS/s
     QElapsedTimer timer;
     timer.start();
